Pasting a complete mobile number with its country code into the phone tab leaves a wrong number in the field. "+86 138-0013-8000" becomes "86138001380": the country code takes two of the eleven places and the last two digits are lost. The result still has eleven digits, so the login length check accepts it. A full number pasted with +86, 0086 or a bare 86 in front should end up as the plain eleven-digit mobile number. Numbers without a country code, incomplete numbers and the verification code input should behave as they do today.

setPhone stores keepDigits(text, 11), and keepDigits returns the digits of its text, at most max of them. That suits a number with dashes or spaces in it, but a country code is made of digits too. Numbers copied from a contact list often carry one, so pasting such a number is an ordinary action.

Take "+86 138-0013-8000". Its digits are 8613800138000, thirteen of them, and the present call keeps the first eleven, so m_phone becomes "86138001380". With "0086 138 0013 8000" it becomes "00861380013". Both values are eleven characters long, so the check m_phone.size() < 11 in login does not raise the toast 请输入正确的手机号. The user has pasted a correct number and the page carries on with a different one. The send control probably uses the same stored text, in which case the SMS request is wrong as well.

The cause is that the text is cut to eleven digits before anything looks at what those digits are. Once the last two digits are gone, no later check can restore them, so the prefix has to be recognised in setPhone, while the whole text is still at hand. I will put this in a file-local helper, phoneDigits. It collects up to sixteen digits, looks for a complete prefixed number, and otherwise returns the first eleven digits, as the present call does.

I don't want to put the rule into keepDigits itself. setCode calls it with a maximum of 6, and a verification code may well begin with 86, so a country code has no meaning there. keepDigits is also declared in the header as a plain digit filter, and other code may rely on that. Testing for a leading plus sign would not be enough either, because 0086 and a bare 86 carry none. Working on the digits alone covers the three spellings, whatever brackets, spaces or dashes stand between them.

The condition has to be narrow, because setPhone probably runs on every keystroke and the input shows the kept text. Removing 86 as soon as it appears would make digits vanish while someone is typing. I therefore require the exact total length, which is thirteen digits for 86 and fifteen for 0086, and a 1 as the first digit after the prefix, as mainland mobile numbers have. The limit of sixteen is one more than the longest accepted form, so a text with extra digits after a 0086 number matches neither length and is simply cut to eleven as before.

With the new helper, "+86 138-0013-8000" yields thirteen digits that start with 86 and have a 1 at index 2, so m_phone becomes "13800138000". "0086 138 0013 8000" yields fifteen digits. The first prefix fails on length, the second matches, and the result is the same number. A plain "138-0013-8000" has eleven digits, matches no prefix and stays "13800138000". An incomplete "+86 138" still gives "86138", since at that point nothing shows that a full number was meant.

The unconditional changed signal in setPhone matters here too. If the field already holds 13800138000 and the user pastes the prefixed form over it, the stored value does not change, yet the input has to be told to show the kept text again. The comment there speaks only of a dropped character, so I will mention the country code as well. The number 11 is now needed by the helper and by the login check, so both will use one constant, kPhoneDigits. The description at the top of the file also needs a mention of the country code.

A test should call setPhone with the +86, 0086 and bare 86 forms and expect "13800138000" from phone() each time. It should also pin down the cases that must not change: a plain number, the partial "+86 138", a twelve-digit text cut to eleven, and setCode("861234") keeping all six digits. One thing still has to be checked in the view: if the phone input limits its own length, a pasted text could be cut before setPhone receives it.

@@ -1,7 +1,8 @@
 /*
  * Holds the phone tab's input state for its view and drives two server requests and a one-second
- * countdown. Inputs pass through keepDigits. sendCode and login refuse repeats by checking flags,
- * then hand a coroutine to GuardedZone::guarded. doSend starts the countdown timer only after a
+ * countdown. Inputs pass through keepDigits; a complete phone number also loses its country code.
+ * sendCode and login refuse repeats by checking flags, then hand a coroutine to
+ * GuardedZone::guarded. doSend starts the countdown timer only after a
  * successful send, and onTick walks m_countdown from 59 to 1 before dropping the timer and
  * restoring 60. Every state change emits the single changed signal.
  */
@@ -28,6 +29,30 @@
   return out;
 }
 
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kPhoneDigits = 11;
+
+// The phone text as the page keeps it: the first kPhoneDigits digits, where a complete number
+// written with its country code ("+86 138-0013-8000", "0086 138...", "86138...") loses the code
+// first. Cutting such a text at once would keep the code and lose the end of the number.
+QString phoneDigits(const QString& text) {
+  // Room for the longest prefix (4 digits) and one digit more, so that a text with too many digits
+  // has neither of the lengths accepted below.
+  const QString digits = keepDigits(text, kPhoneDigits + 5);
+  for (const QLatin1String prefix : {QLatin1String("86"), QLatin1String("0086")}) {
+    // Only a complete number counts: while one is being typed, a leading 86 stays as it is.
+    if (digits.size() != prefix.size() + kPhoneDigits) continue;
+    // Mobile numbers start with 1; anything else after the prefix is not a country code's number.
+    if (digits.startsWith(prefix) && digits.at(prefix.size()) == QLatin1Char('1'))
+      return digits.mid(prefix.size());
+  }
+  return digits.left(kPhoneDigits);
+}
+
+}  // namespace
+
 PhoneLoginPage::PhoneLoginPage(QObject* parent) : QObject(parent) {}
 
 PhoneLoginPage::~PhoneLoginPage() = default;
@@ -44,9 +69,9 @@
 }
 
 void PhoneLoginPage::setPhone(const QString& text) {
-  const QString v = keepDigits(text, 11);
+  const QString v = phoneDigits(text);
   // Always notify: the input shows the kept text even when a dropped
-  // character left the value unchanged.
+  // character or country code left the value unchanged.
   m_phone = v;
   Q_EMIT changed();
 }
@@ -142,8 +167,9 @@
 
 void PhoneLoginPage::login() {
   if (m_loggingIn) return;
-  // Length checks are enough because setPhone and setCode keep only digits, at most 11 and 6.
-  if (m_phone.size() < 11) {
+  // Length checks are enough because setPhone and setCode keep only digits, at most kPhoneDigits
+  // and 6, and setPhone has already taken the country code off a complete number.
+  if (m_phone.size() < kPhoneDigits) {
     StringExt::toast(QStringLiteral("请输入正确的手机号"));
     return;
   }
